When the bystander tests fail, the output seldom says why. A session that does not end in time, a side or head position that never comes, or a wrong number of commands is reported as bare values, although the test server and the robot both keep a reason. A wrong answer is reported without its place in the session. In the refused-port test, a failed socket setup gives only -1, and a failed socket creation shows up as a bind failure. Please make these failures explain themselves, without weakening any check.

The first test waits for the session to end and then checks the side and the head position. The wait has no message, so its failure says only that waitUntilDone returned false. The more misleading case is a wait that succeeds. waitUntilDone also returns true when the agent has gone or the session was stopped, so a robot that loses its connection halfway passes the wait and fails later, on side() or head(), with nothing that points to the connection.

The information already exists. TestServer offers sessionError(), shapeErrors() and commands(), and Bystander offers failure(), which says why its connection ended early. I only need to turn these into text at the checks that depend on the session. One function describes the server's view: whether the session is over, its error if there is one, malformed commands, and the received commands in order. A second gives the robot's recorded failure. They are separate because the command count is checked after the robot has been destroyed, when only the server can still be asked.

I considered SCOPED_TRACE, which would attach one text to all later failures in the scope. It would build that text on each passing run and would fix the robot's state at the moment of the trace. A message streamed into an assertion is evaluated only when that assertion fails, so it costs nothing on success and reads the state just after the failure. It also works for the wait itself, where the account has to be taken after the timeout and not before it.

Take a session in which the server has received five commands before the connection ends. At present the size check prints 5 against 2 + MESSAGES.size() and stops the test, so nobody learns which commands came. With the account, the same failure also says "session over", gives the session error or "no session error", and lists commands 1 to 5 with their text. I count from 1 because shapeErrors() numbers its commands that way, and two numberings in one message would confuse the reader. The loop over the "(syn)" answers gets the same numbering, so a wrong answer at index 2 is reported as command 3.

The refused-port test has a different gap. It does not check the result of socket(). If socket() returns -1 because the process has no free descriptors, bind() is called with -1 and fails too, and the output compares -1 with 0 at the bind line. With the new check the test stops at the socket call and reports "socket: " followed by the system's text for that error. If bind() itself fails because the address is not available, the output names bind and that reason instead of the bare -1.

The errno value needs some care. Streaming std::strerror(errno) after ASSERT_EQ would read errno only after the assertion has formatted its own values, and library calls in between may change it. A small function returning testing::AssertionResult copies errno first and builds the text afterwards. It treats -1 as failure, which is the documented failure result of socket(), bind() and getsockname(), so the conditions on bind() and getsockname() stay as strict as the comparisons with 0.

In the test where the server hangs up, it is tempting to assert that failure() has a value. I leave that out. The robot's worker is a separate thread, and the server's session can be over before the worker has noticed the end of the connection, so such a check could fail on a busy machine. Showing failure() in the message is safe, and "no connection failure recorded" is useful information there too.

The existing expectations keep their values, and the explanatory texts on the head check and the answers stay in place. The only additional condition is that socket() succeeds, which the refused-port test already needs in order to bind. No separate test for the message functions seems worthwhile, since they only format what the two classes report. What has to hold is that the three tests still pass and that the messages appear only on failure.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,14 +36,46 @@
     "(time (now 8.08))(GS (t 0.00) (pm BeforeKickOff))(HJ (n hj1) (ax 0.00))",
 };
 
+// The server's view of the session, for the message of a failed check.
+// Commands count from 1, as in the server's own texts.
+std::string serverAccount(const TestServer &server) {
+    std::ostringstream text;
+    text << "\nserver: " << (server.done() ? "session over" : "session still running") << ", "
+         << server.sessionError().value_or("no session error");
+    for (const std::string &error : server.shapeErrors()) {
+        text << "\nmalformed " << error;
+    }
+    const auto commands = server.commands();
+    text << "\ncommands received: " << commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text << "\ncommand " << i + 1 << ": " << commands[i];
+    }
+    return text.str();
+}
+
+// The robot's view of the same.
+std::string robotAccount(const Bystander &robot) {
+    return "\nrobot: " + robot.failure().value_or("no connection failure recorded");
+}
+
+// Names the system call that returned -1 and the reason.
+testing::AssertionResult succeeded(const char *call, int result) {
+    const int error = errno; // before anything else can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(BystanderTest, JoinsItsTeamUnderItsNumberAnswersEveryMessageAndReadsWhereItIs) {
     TestServer server(Script::fromMessages(MESSAGES));
     server.start();
     {
         Bystander robot("localhost", server.port(), "LabStandIn", 2);
-        ASSERT_TRUE(server.waitUntilDone(test_support::HANG_GUARD));
-        EXPECT_EQ(robot.side(), PlaySide::RIGHT);
-        ASSERT_TRUE(robot.head().has_value()) << "kept after vision messages without it";
+        ASSERT_TRUE(server.waitUntilDone(test_support::HANG_GUARD)) << robotAccount(robot) << serverAccount(server);
+        EXPECT_EQ(robot.side(), PlaySide::RIGHT) << robotAccount(robot) << serverAccount(server);
+        ASSERT_TRUE(robot.head().has_value())
+            << "kept after vision messages without it" << robotAccount(robot) << serverAccount(server);
         EXPECT_DOUBLE_EQ(robot.head()->x, 4.10);
         EXPECT_DOUBLE_EQ(robot.head()->y, -1.25);
         EXPECT_DOUBLE_EQ(robot.head()->z, 0.53);
@@ -48,11 +83,11 @@
         EXPECT_EQ(robot.teamName(), "LabStandIn");
     } // hangs up: the server has gone
     const auto commands = server.commands();
-    ASSERT_EQ(commands.size(), 2 + MESSAGES.size());
+    ASSERT_EQ(commands.size(), 2 + MESSAGES.size()) << serverAccount(server);
     EXPECT_EQ(commands[0], "(scene rsg/agent/nao/nao_hetero.rsg 0)(syn)") << "the plain robot";
     EXPECT_EQ(commands[1], "(init (unum 2)(teamname LabStandIn))(syn)");
     for (std::size_t i = 2; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i], "(syn)") << "no joint commands: it stands as it came";
+        EXPECT_EQ(commands[i], "(syn)") << "command " << i + 1 << ", no joint commands: it stands as it came";
     }
 }
 
@@ -60,19 +95,21 @@
     TestServer server(Script::closeAfterAccept());
     server.start();
     Bystander robot("127.0.0.1", server.port(), "Tesmera", 3);
-    ASSERT_TRUE(server.waitUntilDone(test_support::HANG_GUARD));
-    EXPECT_FALSE(robot.side());
+    ASSERT_TRUE(server.waitUntilDone(test_support::HANG_GUARD)) << robotAccount(robot) << serverAccount(server);
+    EXPECT_FALSE(robot.side()) << robotAccount(robot) << serverAccount(server);
 }
 
 TEST(BystanderTest, APortNobodyListensOnIsAnError) {
     // Bound but not listening: connecting is refused at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address))));
+    ASSERT_TRUE(succeeded("getsockname",
+                          ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length)));
     EXPECT_THROW(Bystander("127.0.0.1", ntohs(address.sin_port), "Tesmera", 2), std::runtime_error);
     ::close(fd);
 }
